The phase table, the reopen table and the four name lists depend on the order and length of their enums, but only comments say so. If someone adds an event or a phase and forgets a cell, the code still compiles and the gap silently means "supervised, do nothing". A forgotten name makes the lookup read past the end of its list. Such an omission should stop the build, as should a cell that breaks the basic rules for a child's end, for quitting, for terminating or for the reopen handshake. Nothing changes at run time: transitions, answers and names stay as they are.

The child's life is decided by two constant tables that are indexed by enumerator number, and the names used for states, events and actions come from four lists that are indexed in the same way. The numbers are right today. What worries me is how little protects them when somebody extends one of the enums.

The table sizes are derived from enumerators, for example `kPhaseEventCount` from `E::exited`. A new event placed before that one therefore widens `kPhases` by a column automatically. The initializers do not widen with it. `PhaseCell` is a plain aggregate, so C++ fills each missing cell with zeros, and zero means `P::supervised` and `A::none`. Those are valid values, so the result looks like a deliberate decision.

Suppose an event is inserted just before `exited` and the table is forgotten. `kPhaseEventCount` goes from 11 to 12 and `exited` becomes number 11. Every row still lists 11 cells, so column 11 is zero-filled. A child that exits while the launcher is quitting now looks up `{P::supervised, A::none}`, where the row's last written cell says `{P::quitting, A::exitQuitting}`. The quit is undone and no action follows the child's end.

The fix for this part is to give both cell types a constructor that takes both values. They then have no default, and an array with too few initializers cannot be built. In the example above, all five rows are rejected by the compiler until somebody decides what the new event means in each phase. The entries themselves keep their spelling, because `{P::quitting, A::exitQuitting}` calls the constructor just as it filled the aggregate.

The reopen table has a slightly different gap. Its width is the literal 4, and `reopenColumn` is a switch whose default returns -1. A new handshake event would therefore be taken for one that leaves the reopen state alone, and nothing would point out the omission. I derive the width from `kChildEventCount`, which the header already provides: 14 events minus the 11 of the phase table, plus one for `started`, gives 4 again.

With that width in place, `reopenColumn` can compute its answer. `started` stays 0, and any other event gets its number minus `kPhaseEventCount` plus one, if that is positive. `reopenAsked` is number 11, so it gives 1, and `reopenReady` is number 13, so it gives 3, both as the switch has it. `exited` is number 10 and gives 0, which is not positive, so the result is -1 as before. The strict comparison matters here, because otherwise `exited` would land in the column of `started`.

I considered keeping the switch and asserting that it covers every event. That would work, but it would keep a second copy of the order that then has to be checked against the first. Since the handshake's events stand together at the end of the enum, the arithmetic states the same fact once.

A complete table can still be wrong, most likely because two cells in a row were swapped. Comparing every cell with a second table would only duplicate it, so I state a few rules that must survive any reasonable change. Every end of the child, and no other event, has an action that replaces, restarts or exits, and the end itself does not move the phase. Quitting is never left, and `exitQuitting` belongs only to an end in that phase. The two terminating phases never replace or restart.

The first of these rules would have exposed the zero-filled cell as well, since `A::none` is not an outcome of an end. I still want the constructor, because a gap in the column of, say, `hangUp` breaks no such rule in the supervised row: there `{P::supervised, A::none}` is merely the wrong answer. The two measures catch different mistakes. The rules do not prove the table correct either, so the table tests keep their purpose.

For the handshake, the rule looks at two columns. After `started`, no row may be in `listening` or carry an action, since a new child has not announced itself. After `reopenReady`, every row must be in `listening`, and exactly the `owed` row resumes the request. In the present table the `started` cells lead to deaf, owed and deaf, and only the owed row has `resumeReopen`, so the rule holds as it stands.

`mayWaitForARoot` repeats part of the phase table by hand. Its comment says that it has to agree with the `rootLost` column, where two phases have `waitForTheNextRoot`. The direct cure is to read that column. For `supervised` and `replacing` the answer is still true, and for the other three phases it is still false. The root watch asks this question while it waits, so a disagreement between the two would show up as a wait that ends too early or goes on too long.

The name lists need more than a length check. Take the inserted event again: there are 15 enumerators and 14 names, so `nameOf` for `reopenReady` reads `names[14]`, one past the end. A count alone would catch that, but not a name put in the wrong position. I therefore put each enumerator beside its name and let the compiler verify that entry i carries enumerator i and that the length matches. The size comparison comes first, so the loop never indexes outside a short list.

One limit remains, and the comment on the sizes keeps saying so. A value appended after the enumerator from which a size is taken does not change that size, so a new phase after `quitting` or a new action after `resumeReopen` goes unnoticed unless the size line changes too. Only a count kept in each enum would close this, and that belongs in the header. For events the header's own `kChildEventCount` has the same property.

All checks run at compile time, so the launcher does the same lookups as now. The existing tests should keep passing, because they compare phases, reopen states, actions and both predicates with fixed expectations. If I pin down anything more, it is `nameOf` for the first and last value of each enum, and `exited` together with `reopenAsked`, which lie on either side of the boundary that `reopenColumn` now computes. The rules themselves need no run-time test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * state it returns and carries out the action; nothing is remembered or done here. The end of a
  * child takes three steps: endEventOf classifies it, the phase table picks the action, and
  * exitStatusOf works out the status when the launcher is to exit. Phase and reopen state advance
- * independently, and "started" is the one event that moves through both tables.
+ * independently, and "started" is the one event that moves through both tables. Static assertions
+ * hold the tables to the rules that the launcher counts on, and the name lists to their enums.
  */
 #include "launcher/core/ChildLife.h"
 
@@ -18,19 +19,24 @@
 using R = ReopenState;
 
 // The sizes come from the last enumerator of each enum, so a new value belongs before that one or
-// these lines must change, and the tables need a matching row or column.
+// these lines must change. A value put before it that lacks a row, column or name does not compile.
 constexpr int kPhaseCount = int(P::quitting) + 1;
 constexpr int kReopenCount = int(R::listening) + 1;
 constexpr int kPhaseEventCount = int(E::exited) + 1;  // the events before the reopen handshake's
-
-// One table entry: the phase to move to and what to do on the way.
+constexpr int kReopenEventCount = kChildEventCount - kPhaseEventCount + 1;  // the handshake's, and started
+constexpr int kActionCount = int(A::resumeReopen) + 1;
+
+// One table entry: the phase to move to and what to do on the way. The constructors leave the cells
+// without a default, so that a forgotten entry is an error and not "supervised, none".
 struct PhaseCell {
   P next;
   A action;
+  constexpr PhaseCell(P to, A what) : next(to), action(what) {}
 };
 struct ReopenCell {
   R next;
   A action;
+  constexpr ReopenCell(R to, A what) : next(to), action(what) {}
 };
 
 // Phase x event. Columns: started, hangUp, terminationSignal, quitConfirmed,
@@ -99,9 +105,44 @@
      {P::quitting, A::exitQuitting}},
 };
 
+// True when the rule, called with phase, event and cell, holds for every cell of the phase table.
+template <class Rule>
+constexpr bool everyPhaseCell(Rule rule) {
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    for (int event = 0; event < kPhaseEventCount; ++event) {
+      if (!rule(P(phase), E(event), kPhases[phase][event])) return false;
+    }
+  }
+  return true;
+}
+
+// The events that say how the child ended stand together in the enum.
+constexpr bool isEnd(E event) { return event >= E::endedByHangUp && event <= E::exited; }
+
+// The actions that may answer an end.
+constexpr bool isOutcome(A action) {
+  return action == A::replace || action == A::restart || action == A::exitWithTheChildsStatus ||
+         action == A::exitQuitting;
+}
+
+static_assert(everyPhaseCell([](P phase, E event, const PhaseCell& cell) {
+                return isEnd(event) == isOutcome(cell.action) && (!isEnd(event) || cell.next == phase);
+              }),
+              "every end of the child, and no other event, has an outcome, and it keeps the phase");
+static_assert(everyPhaseCell([](P phase, E event, const PhaseCell& cell) {
+                return (phase != P::quitting || cell.next == P::quitting) &&
+                       (cell.action == A::exitQuitting) == (phase == P::quitting && isEnd(event));
+              }),
+              "quitting is never left, and exitQuitting answers the ends in that phase only");
+static_assert(everyPhaseCell([](P phase, E, const PhaseCell& cell) {
+                bool terminating = phase == P::terminating || phase == P::terminatingWhileReplacing;
+                return !terminating || (cell.action != A::replace && cell.action != A::restart);
+              }),
+              "a launcher told to terminate never replaces or restarts");
+
 // Reopen state x event. Columns: started, reopenAsked, reopenAskedCatching,
 // reopenReady.
-constexpr ReopenCell kReopens[kReopenCount][4] = {
+constexpr ReopenCell kReopens[kReopenCount][kReopenEventCount] = {
     // deaf
     {{R::deaf, A::none}, {R::owed, A::oweReopen}, {R::deaf, A::sendReopen}, {R::listening, A::none}},
     // owed: the request survives a replacement child
@@ -110,16 +151,40 @@
     {{R::deaf, A::none}, {R::listening, A::sendReopen}, {R::listening, A::sendReopen}, {R::listening, A::none}},
 };
 
-// Returns the column of the reopen table, or -1 for events that leave the reopen state alone. The
-// numbers must follow the column order given above that table.
-int reopenColumn(E event) {
-  switch (event) {
-    case E::started: return 0;
-    case E::reopenAsked: return 1;
-    case E::reopenAskedCatching: return 2;
-    case E::reopenReady: return 3;
-    default: return -1;
-  }
+// Returns the column of the reopen table, or -1 for events that leave the reopen state alone.
+// "started" has the first column; the handshake's events follow it in the order of the enum.
+constexpr int reopenColumn(E event) {
+  if (event == E::started) return 0;
+  int column = int(event) - kPhaseEventCount + 1;
+  return column > 0 ? column : -1;
+}
+
+constexpr bool reopenRowsHold() {
+  for (int state = 0; state < kReopenCount; ++state) {
+    const ReopenCell& started = kReopens[state][reopenColumn(E::started)];
+    const ReopenCell& ready = kReopens[state][reopenColumn(E::reopenReady)];
+    if (started.next == R::listening || started.action != A::none) return false;
+    if (ready.next != R::listening || (ready.action == A::resumeReopen) != (R(state) == R::owed)) return false;
+  }
+  return true;
+}
+static_assert(reopenRowsHold(), "a new child has to announce itself, and doing so resumes an owed reopen");
+
+// One entry of a name list: the enumerator stands beside its name, so that the order can be checked.
+template <class Enum>
+struct Named {
+  Enum value;
+  std::string_view name;
+};
+
+// True when the list names the first `count` enumerators, in order and without a gap.
+template <class Enum, int size>
+constexpr bool followsTheEnum(const Named<Enum> (&names)[size], int count) {
+  if (size != count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (int(names[i].value) != i) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,9 +215,10 @@
   return phase != P::replacing && phase != P::terminatingWhileReplacing;
 }
 
-// Has to agree with the rootLost column: these are the two phases whose cell there is
-// waitForTheNextRoot.
-bool mayWaitForARoot(ChildPhase phase) { return phase == P::supervised || phase == P::replacing; }
+// Read from the rootLost column: a wait may go on in the phases whose cell there would begin one.
+bool mayWaitForARoot(ChildPhase phase) {
+  return kPhases[int(phase)][int(E::rootLost)].action == A::waitForTheNextRoot;
+}
 
 ChildEvent endEventOf(const ChildEnd& end) {
   // Tested before other signals, or a child ended by the swap signal would be classed as crashed,
@@ -189,33 +255,43 @@
 }
 
 // The name is looked up by the enumerator's number, here and in the three functions below, so each
-// list must keep the order and length of its enum.
+// list is held to the order and length of its enum.
 std::string_view nameOf(ChildPhase phase) {
-  static constexpr std::string_view names[] = {"supervised", "replacing", "terminating", "terminatingWhileReplacing",
-                                               "quitting"};
-  return names[int(phase)];
+  static constexpr Named<P> names[] = {
+      {P::supervised, "supervised"}, {P::replacing, "replacing"}, {P::terminating, "terminating"},
+      {P::terminatingWhileReplacing, "terminatingWhileReplacing"}, {P::quitting, "quitting"}};
+  static_assert(followsTheEnum(names, kPhaseCount));
+  return names[int(phase)].name;
 }
 
 std::string_view nameOf(ReopenState state) {
-  static constexpr std::string_view names[] = {"deaf", "owed", "listening"};
-  return names[int(state)];
+  static constexpr Named<R> names[] = {{R::deaf, "deaf"}, {R::owed, "owed"}, {R::listening, "listening"}};
+  static_assert(followsTheEnum(names, kReopenCount));
+  return names[int(state)].name;
 }
 
 // The first eleven names are the columns of the phase table in the same order; the three reopen
 // events come after them.
 std::string_view nameOf(ChildEvent event) {
-  static constexpr std::string_view names[] = {
-      "started",     "hangUp",          "terminationSignal", "quitConfirmed", "rootLost",
-      "parentGone",  "endedByHangUp",   "crashed",           "crashedLate",   "exitedToRestart",
-      "exited",      "reopenAsked",     "reopenAskedCatching", "reopenReady"};
-  return names[int(event)];
+  static constexpr Named<E> names[] = {
+      {E::started, "started"}, {E::hangUp, "hangUp"}, {E::terminationSignal, "terminationSignal"},
+      {E::quitConfirmed, "quitConfirmed"}, {E::rootLost, "rootLost"}, {E::parentGone, "parentGone"},
+      {E::endedByHangUp, "endedByHangUp"}, {E::crashed, "crashed"}, {E::crashedLate, "crashedLate"},
+      {E::exitedToRestart, "exitedToRestart"}, {E::exited, "exited"}, {E::reopenAsked, "reopenAsked"},
+      {E::reopenAskedCatching, "reopenAskedCatching"}, {E::reopenReady, "reopenReady"}};
+  static_assert(followsTheEnum(names, kChildEventCount));
+  return names[int(event)].name;
 }
 
 std::string_view nameOf(ChildAction action) {
-  static constexpr std::string_view names[] = {
-      "none",    "terminateTheChild", "quit",   "leaveWithTheParent",      "waitForTheNextRoot", "replace",
-      "restart", "exitWithTheChildsStatus", "exitQuitting", "sendReopen", "oweReopen",          "resumeReopen"};
-  return names[int(action)];
+  static constexpr Named<A> names[] = {
+      {A::none, "none"}, {A::terminateTheChild, "terminateTheChild"}, {A::quit, "quit"},
+      {A::leaveWithTheParent, "leaveWithTheParent"}, {A::waitForTheNextRoot, "waitForTheNextRoot"},
+      {A::replace, "replace"}, {A::restart, "restart"}, {A::exitWithTheChildsStatus, "exitWithTheChildsStatus"},
+      {A::exitQuitting, "exitQuitting"}, {A::sendReopen, "sendReopen"}, {A::oweReopen, "oweReopen"},
+      {A::resumeReopen, "resumeReopen"}};
+  static_assert(followsTheEnum(names, kActionCount));
+  return names[int(action)].name;
 }
 
 }  // namespace launcher
